When CreateAttributeDatabase cannot insert a row, the exception does not say which row of the table was refused. The SQL it passes on holds only question marks, so in a fixture with many rows the author has to count values by hand. The error should also give the row's position in its table and a short, readable form of its values, after the message given today.

The row loop in CreateAttributeDatabase builds a string of question marks, one per value, and hands the INSERT text and the row to db.Insert. The INSERT text names the table but none of the values, because they are bound as parameters. As the existing comment says, the engine refuses a row of the wrong length and this ends in an exception. Insert probably builds that exception from the SQL and the engine's own message, and neither of these identifies the row.

Suppose AttributeTable("Streets") gets a good first row and then {2, "tran hung dao", "Tran Hung Dao"}, which lacks the district. The statement for that second row is INSERT INTO "Streets" VALUES (?, ?, ?), and that is the part of the error that comes from our side today. The engine probably adds a complaint about the column count. With the change, the same message is followed by: in row 2: 2, "tran hung dao", "Tran Hung Dao". The author sees at once which line of the fixture to correct. A refusal caused by a constraint in a declared field type gains even more, since every row of the right length has the same SQL.

I catch the exception in the loop instead of changing Insert. The loop is where the row's position is known, and a handler around the call covers a refusal at any stage inside it, whether the statement is rejected outright or fails while it runs. Checking row.size() against t.fields.size() beforehand would catch only wrong lengths and would duplicate a rule that the engine already enforces. The new exception is again a std::runtime_error, which is what the function promises its callers, and it starts with the old text. A test that looks for part of the old message therefore still finds it. The exception still leaves the function, so no later row is attempted.

The values need some care. Text goes through Stored, so that a byte such as 0xE9 appears in the same form as names do in the SQL. A text of more than 40 bytes is cut to its first 40 and marked with dots after the closing quote. The cut comes before the conversion, so it cannot split a converted character. Binary values appear only as a byte count, and a null appears as NULL without quotes, which keeps it apart from the text "NULL". Reals use std::to_string, so they show six decimals, which is enough to recognise a row. A text with a zero byte inside ends what() early for readers of the C string, so the row number and the original message come before the values.

A test should create a table whose second row is one value short, catch the std::runtime_error, and check that the message contains "in row 2" and the values of that row. A second case could use a text of 41 bytes together with a null and a binary value, to pin down the shortening and the two special forms. Fixtures whose rows are accepted never reach the handler.

@@ -42,6 +42,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The values of a row as an error message shows them: 7, "le loi", NULL. A long text is cut short,
+// and of bytes only their number is given.
+std::string Described(const std::vector<FixtureValue>& values)
+{
+    const std::size_t longest = 40;
+    std::string out;
+    for (const FixtureValue& v : values) {
+        if (!out.empty())
+            out += ", ";
+        switch (v.kind) {
+        case FixtureValue::Kind::Null: out += "NULL"; break;
+        case FixtureValue::Kind::Integer: out += std::to_string(v.integer); break;
+        case FixtureValue::Kind::Real: out += std::to_string(v.real); break;
+        case FixtureValue::Kind::Text:
+            // Cut before the conversion, so that no converted character is split.
+            out += "\"" + Stored(v.bytes.substr(0, longest)) + (v.bytes.size() > longest ? "\"..." : "\"");
+            break;
+        case FixtureValue::Kind::Bytes: out += "<" + std::to_string(v.bytes.size()) + " bytes>"; break;
+        }
+    }
+    return out;
 }
 
 // Owns one connection and closes it in the destructor. Statements from Prepare must be finalized
@@ -143,13 +166,19 @@
                 names += (names.empty() ? "" : ", ") + Quoted(f);
             db.Exec("CREATE INDEX " + Quoted(index.name) + " ON " + Quoted(t.name) + " (" + names + ")");
         }
-        for (const auto& row : t.rows) {
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const auto& row = t.rows[r];
             std::string marks;
             // One mark per value in the row, not per field. A row of the wrong length is refused
             // by the engine and ends in an exception.
             for (std::size_t i = 0; i < row.size(); ++i)
                 marks += i ? ", ?" : "?";
-            db.Insert("INSERT INTO " + Quoted(t.name) + " VALUES (" + marks + ")", row);
+            try {
+                db.Insert("INSERT INTO " + Quoted(t.name) + " VALUES (" + marks + ")", row);
+            } catch (const std::runtime_error& e) {
+                // The SQL shows only marks, so the row is named here, counted from 1.
+                throw std::runtime_error(std::string(e.what()) + ", in row " + std::to_string(r + 1) + ": " + Described(row));
+            }
         }
         anyAttributes = anyAttributes || t.attributes != 0;
     }
